The window tests hold only a hand-picked sample of controls to their designed place and font, and none of them looks at a label's starting background colour. A control outside the sample could move, change size or lose its font without a test failing, and a control left out of the stored description would be skipped silently. Please have the tests hold each described control to its stored place and stored font, each label to its stored background colour where it has one, and the window to its stored size and title. They should also confirm that the description covers every control exactly once, and that mark colours show with red and blue the right way round.

The stored form description is the design, and these tests exist to show that the built window follows it. In the loop over the described controls, the present lines check the object name and the parent widget of each control, and stop there. Nothing in that loop looks at where the control ended up or how large it is. A label with the right name in the right frame passes even if it sits ten pixels too far left.

Places are compared with literal rectangles elsewhere in the same test, most likely for a limited set of controls. The font check has the same shape: its loop runs over entries `e`, each a control with an expected pixel size, so a control that nobody entered is never examined. Literal values are worth keeping because they are independent of the description. What is missing is a second comparison that reaches the controls nobody typed in.

One option is to extend the literal tables to all 68 controls. That means copying the whole description into the test by hand, and every later design change would then have to be made twice. The description already holds each place in twips and each font size in hundredths of a point, so I prefer to compute the expected value from it. The literals continue to guard against a wrong description, and the new loops guard against a window that departs from it.

`placeInWindow` maps a widget's corner through its frames into window coordinates. The expected side needs the same coordinates, while a stored place is relative to its container. `describedPlace` therefore starts from the control's own corner and adds the corner of each container until it reaches `Form1`, which is the window itself. Comparing raw geometry within the parent would also work, but a failure would then show numbers that cannot be matched with window coordinates.

As an example, take an option stored at left 3000 twips inside a frame stored at left 240 twips. The option contributes 200 pixels and the frame 16, so the expected left edge is 216. If the window built it at 206, the present loop would still pass, because the name and parent are right. With the new comparison the test fails, shows both rectangles and names the control.

Rounding deserves a moment. `ui::pixels` is an integer division by 15, so I convert each corner separately and add the pixel values, rather than adding twips and converting once. For two offsets of 8 twips the first way gives 0 and the second gives 1. Widgets are positioned in whole pixels within their parents, so the first way is the one that matches how nested widgets add up. For places that are whole multiples of 15 the two agree.

For fonts, the description stores 975, 1200, 1500 or 1800, and 0 for the window's default font. At 96 pixels and 72 points to the inch, the pixel size is the stored value times 96 divided by 7200. That gives 13, 16, 20 and 24 with no remainder, so integer arithmetic is exact for all four. I put this in `describedFontPixels`, so that the relation is written once and explained in one place.

The new font loop asks `QFontInfo` for the resolved font, just as the present loop does, and checks size, boldness and family for each control with a stored font. The description has no field for weight, so there is no per-control exception to honour and bold is expected throughout. Controls with a stored size of 0 are skipped, since they make no claim about a font of their own. Pictures probably fall into that group.

Loops over the description share a weakness: they cannot notice what the description leaves out. If one progress cell were missing from it, each loop would simply run one round fewer and pass. So I want a separate test that counts how often each name is described. It expects a count of 1 for every control after `Form1`, requires each of them to have a widget, and expects no entry for `Form1`, which is described on its own as a form.

The same test checks two things that `describedPlace` relies on. Looking a control up with `ui::describe` must return the entry of that name, and a container must be either the window or a frame. If either were wrong, the place comparison could report a confusing rectangle, whereas this test points straight at the entry at fault. Both follow from how the description documents itself, so I expect them to hold today.

The window itself has a stored client size and caption. The present lines compare the size and the title with literals, which I leave alone. Beside them I compare the same two properties with `ui::formDescription()`, converting the caption with its explicit length because it is a `std::u16string_view`. If someone changed the description without changing the window, or the other way round, one of the two comparisons would show it.

Background colour is the remaining stored property that can be read back cheaply, because `LabelControl` has a `backColor()` getter. Each label with a stored colour is compared with `ui::toQColor` of that value. A label without one is left alone, as the description makes no promise there. Text colour has a setter but no getter, and reading it would need a change to the widget class, so I leave it out of this work.

Comparing through `ui::toQColor` on both sides has a blind spot: if the conversion exchanged red and blue, both sides would be wrong together. Colours are stored as 0x00BBGGRR, so `wrongAnswerColour`, 0x0000C0, must show as `#c00000`, while an exchanged conversion would give `#0000c0`. I therefore set the three mark colours on `Label6` through the services and compare with literal names. The green 0x008000 looks the same either way, and the neutral 0xDFD6D5 must show as `#d5d6df`, so two of the three catch an exchange.

Everything here is an expectation about the window as it is already built, so no other code has to change. One thing still to be confirmed is that loading the form does not recolour labels before the window appears; the start of a run is the likelier moment for that, and the stored colours should stand until then. Each new comparison of one control carries the control's name in its failure message, because a bare rectangle or pixel size from a loop over 68 controls would say little.

@@ -23,12 +23,38 @@
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
+// The same place worked out from the stored description: the control's own corner plus the
+// corner of each container around it, so it too is in client-area coordinates.
+QRect describedPlace(Control c)
+{
+    const ui::ControlDescription& d = ui::describe(c);
+    QPoint corner(ui::pixels(d.place.left), ui::pixels(d.place.top));
+    // Form1 is the window itself, where the client-area coordinates begin.
+    for (Control outer = d.container; outer != Control::Form1; outer = ui::describe(outer).container) {
+        const ui::TwipRect& frame = ui::describe(outer).place;
+        corner += QPoint(ui::pixels(frame.left), ui::pixels(frame.top));
+    }
+    return QRect(corner, QSize(ui::pixels(d.place.width), ui::pixels(d.place.height)));
+}
+
+// The pixel size of a stored font size, which is in hundredths of a point: 72 points and
+// 96 pixels make an inch.
+int describedFontPixels(int centipoints)
+{
+    return centipoints * 96 / (72 * 100);
+}
+
 TEST(QuizWindow, ControlsSitWhereTheyWereDesigned)
 {
     WindowDriver driver;
     ui::QuizWindow& window = driver.window();
     EXPECT_EQ(window.size(), QSize(800, 539));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ядерная физика"));
+    // The stored description of the form must say the same as the literals.
+    const ui::FormDescription& form = ui::formDescription();
+    EXPECT_EQ(window.size(), QSize(ui::pixels(form.clientWidthTwips), ui::pixels(form.clientHeightTwips)));
+    EXPECT_EQ(window.windowTitle(),
+              QString::fromUtf16(form.caption.data(), static_cast<qsizetype>(form.caption.size())));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window keeps its size";
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.00"));
@@ -62,6 +88,9 @@
         // The parent must be the widget of the described container, so options and labels sit
         // inside the frame the description names.
         EXPECT_EQ(w->parentWidget(), window.control(d.container)) << quiz::controlName(d.name);
+        // Every control is held to its stored place, so one without a literal place above cannot
+        // move or change size unnoticed.
+        EXPECT_EQ(placeInWindow(window, d.name), describedPlace(d.name)) << quiz::controlName(d.name);
     }
 }
 
@@ -91,6 +120,28 @@
     // Also checked against literal text, so a wrong stored caption for the answers frame cannot
     // make both sides agree.
     EXPECT_EQ(captionOf(driver.window().control(Control::Frame3)), QStringLiteral("варианты ответов"));
+}
+
+// The loops over the description cannot notice a control that it leaves out; this test does.
+TEST(QuizWindow, DescriptionCoversEveryControlOnce)
+{
+    WindowDriver driver;
+    std::vector<int> timesDescribed(quiz::controlCount, 0);
+    for (const ui::ControlDescription& d : ui::controlDescriptions()) {
+        ++timesDescribed.at(static_cast<std::size_t>(d.name));
+        EXPECT_TRUE(ui::describe(d.name).name == d.name) << quiz::controlName(d.name);
+        // Only the window and its frames hold other controls.
+        EXPECT_TRUE(d.container == Control::Form1 ||
+                    ui::describe(d.container).kind == ui::ControlClass::Frame)
+            << quiz::controlName(d.name);
+    }
+    // The window comes first among the names and has a form description instead.
+    EXPECT_EQ(timesDescribed.at(static_cast<std::size_t>(Control::Form1)), 0);
+    for (int n = 1; n < quiz::controlCount; ++n) {
+        const Control c = static_cast<Control>(n);
+        EXPECT_EQ(timesDescribed.at(static_cast<std::size_t>(n)), 1) << quiz::controlName(c);
+        EXPECT_NE(driver.window().control(c), nullptr) << quiz::controlName(c);
+    }
 }
 
 TEST(QuizWindow, HighestNumberedVisiblePictureIsTheOneSeen)
@@ -177,6 +228,35 @@
     EXPECT_TRUE(selected(Control::Option7));
 }
 
+TEST(QuizWindow, LabelsShowTheirStoredBackColours)
+{
+    WindowDriver driver;
+    ui::QuizWindow& window = driver.window();
+    // The colour as "#rrggbb"; empty, and so equal to no colour, if the control is not a label.
+    auto backColourOf = [&](Control c) {
+        auto* label = dynamic_cast<ui::LabelControl*>(window.control(c));
+        return label ? label->backColor().name() : QString();
+    };
+    for (const ui::ControlDescription& d : ui::controlDescriptions())
+        if (d.kind == ui::ControlClass::Label && d.backColor)
+            EXPECT_EQ(backColourOf(d.name), ui::toQColor(*d.backColor).name()) << quiz::controlName(d.name);
+
+    // Also checked against literal colours, so a conversion that exchanges red and blue cannot
+    // make both sides agree.
+    const struct {
+        quiz::Colour stored;
+        QString shown;
+    } marks[] = {
+        {quiz::wrongAnswerColour, QStringLiteral("#c00000")},
+        {quiz::rightAnswerColour, QStringLiteral("#008000")},
+        {quiz::neutralCellColour, QStringLiteral("#d5d6df")},
+    };
+    for (const auto& m : marks) {
+        window.services().setBackColor(Control::Label6, m.stored);
+        EXPECT_EQ(backColourOf(Control::Label6), m.shown);
+    }
+}
+
 TEST(QuizWindow, StoredFontsShowBoldInTheirPixelSizes)
 {
     WindowDriver driver;
@@ -193,6 +273,17 @@
         EXPECT_TRUE(info.bold()) << quiz::controlName(e.control);
         EXPECT_EQ(info.family(), QStringLiteral("PT Sans")) << quiz::controlName(e.control);
     }
+
+    // Beyond the literal sizes, every control with a stored font must show it.
+    for (const ui::ControlDescription& d : ui::controlDescriptions()) {
+        // A size of 0 stands for the window's default font, which is not a stored one.
+        if (d.fontCentipoints == 0)
+            continue;
+        const QFontInfo info(driver.window().control(d.name)->font());
+        EXPECT_EQ(info.pixelSize(), describedFontPixels(d.fontCentipoints)) << quiz::controlName(d.name);
+        EXPECT_TRUE(info.bold()) << quiz::controlName(d.name);
+        EXPECT_EQ(info.family(), QStringLiteral("PT Sans")) << quiz::controlName(d.name);
+    }
 }
 
 TEST(QuizWindow, ServicesRefuseWhatAControlCannotDo)
